When the door's main code overflows its stack, the process dies without running the terminal restore hooks, so the caller's terminal stays in raw mode. Make the hooks run for a stack overflow in the thread that sets up signal handling, with the process still ending by the same signal.

SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL are installed with OnFatalSignal and the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for most crashes, but when runaway recursion has used up the stack, there is no room for the frame. The kernel then kills the process with SIGSEGV at once, and OnFatalSignal never starts. The header promises that a crash does not leave the caller's terminal in raw mode, and this crash breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on these five signals. I use a static 64 KiB buffer because the handler must not depend on an allocation, and because SIGSTKSZ is not a compile-time constant in newer glibc. The restore hooks are limited to async-signal-safe calls such as tcsetattr and write, so that size should be ample. The hangup signals keep SA_RESTART alone, since a stack overflow does not arrive through them.

An alternate stack belongs to one thread, and InstallDoorSignals may be called more than once. Two threads must not share the buffer, so a static flag hands it out once. If the thread already has an alternate stack, for example from a sanitizer, that one stays in use. If sigaltstack fails, SA_ONSTACK has no effect in that thread and the handler runs on the ordinary stack as it does today, so I do not treat the failure as an error.

With unbounded recursion, the present flags give death by SIGSEGV with no hook run; the new ones run OnFatalSignal on the 64 KiB buffer, and raise(sig) then ends the process with SIGSEGV. A null pointer write runs the hooks in both cases and ends with the same signal. A test should fork a child that installs the handlers, registers a hook that writes a byte to a pipe and recurses until it overflows; the parent should then find both the byte and SIGSEGV as the terminating signal.

@@ -46,6 +46,22 @@
     // signal would have. Should it return, the faulting instruction runs again and
     // meets the default action.
     ::raise(sig);
+}
+
+// Gives the calling thread a separate stack for the crash handlers: after a stack overflow
+// its own has no room left for one. A stack the thread already has (a sanitizer's) is kept.
+// The buffer serves one thread only; the caller serialises the calls. Should this fail, the
+// handlers run on the ordinary stack.
+void ProvideCrashStack() {
+    alignas(16) static char buffer[64 * 1024];
+    static bool provided = false;
+    if (provided) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t crash {};
+    crash.ss_sp = buffer;
+    crash.ss_size = sizeof(buffer);
+    provided = ::sigaltstack(&crash, nullptr) == 0;
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
@@ -98,8 +114,10 @@
     // SA_RESTART: reads and writes elsewhere go on after a hangup signal; poll() is never
     // restarted, and the self-pipe wakes it in any case.
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Install(sig, OnHangupSignal, SA_RESTART);
+    // SA_ONSTACK: a stack overflow arrives as one of these, and its handler needs room to run.
+    ProvideCrashStack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) {
-        Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+        Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     // Every other signal whose default action ends the process: the terminals are put
     // back first, whatever sent it (a CPU or file-size limit, a stray kill). Blocked while
